The module calls mishandle GBK text and directory names. `GetModuleFileNameA` returns the path with the UTF-8 bytes the file system uses, although text inside the program is GBK, so a program installed under a Chinese directory gets a garbled path. A short buffer can also cut a character in half.

`LoadLibraryA` misses a built-in module named without its extension when the directory contains a dot, and it can take the second byte of a GBK character for a path separator.

The path should come back as GBK and be cut only between characters. Module names should be read character by character, with the extension judged on the file name alone.

Text inside this program is GBK, while the file system speaks UTF-8; the text codec header states that boundary. `GetModuleFileNameA` sits on it and does no conversion. It copies what `readlink` puts in `buf` straight into `out`, so a caller gets UTF-8 bytes from a call whose text should be GBK. With an ASCII path the two encodings agree, which hides the problem until the program is installed under a Chinese directory.

The MFC layer calls this function with a null module and a fixed array. It probably uses the result to locate files beside the executable, and the file calls probably expect GBK names. How that caller treats the string still has to be checked: if it already converts from UTF-8 on its own, the conversion would happen twice. The general rule for the window layer is that all text is GBK, so this function is the right place to convert.

Truncation has the same root. The present code takes the smaller of `n` and `size - 1` as a byte count, and that count can fall inside a multibyte character. Converting first and then cutting at a byte count would still be wrong, because a lone GBK lead byte at the end is a broken character. The length has to be found by walking whole characters and stopping before the one that does not fit.

Take the path `/opt/视频/app`, which is 15 bytes in UTF-8 and 13 in GBK, with a size of 9. Today `len` is 8, so the caller gets `/opt/` plus the three UTF-8 bytes of the first Chinese character, and error 122 is set. With the new lines the limit is still 8, but the walk stops at 7: five ASCII bytes plus one two-byte character, because the second Chinese character would end at byte 9. Error 122 is set again, since 7 is less than 13. With a large buffer the caller gets 13 bytes and no error from this function.

`LoadLibraryA` has two related faults in how it reads a name. The first is order: it looks for a dot in the whole string and only then strips the directory. For `C:\app.v2\Msimg32` the dot in `app.v2` stops the extension from being appended, the stripped name is `msimg32`, no built-in entry matches, and the call returns null with error 126. Stripping the directory first leaves `msimg32`, which becomes `msimg32.dll` and returns the handle for index 2.

The second fault is that `find_last_of` works on bytes. A GBK trail byte can be 0x5C, the same value as a backslash. A file name made of the bytes 0x81 0x5C followed by `user32.dll` is therefore cut after the 0x5C and wrongly accepted as the built-in module. Read by character, that byte belongs to the first character, the name stays whole and the call fails with 126 as it should. `lower` has the same blind spot, because trail bytes also cover the values of `A` to `Z`, so its comment about multibyte text passing through unchanged is false. That does not change a lookup result today, since the built-in names are ASCII, but I want the function to do what it says.

All of this comes down to one question: how many bytes does the character at a position take? I put that in a single small helper and build the lowercasing, the directory stripping and the truncation on it. A lead byte from 0x81 to 0xFE counts as two bytes only when a byte of at least 0x40 follows, so a broken sequence cannot swallow a dot or a slash. Converting module names to UTF-8 before parsing would also avoid the false backslash, but it would not help the truncation, which has to count GBK bytes.

For the path I use `utf8_to_gbk` rather than `utf8_to_gbk_exact`. A character that GBK lacks becomes one question mark, so such a path cannot be used to open the file, but the result is at least valid text in the expected encoding. Falling back to the raw UTF-8 would leave the caller unable to tell which encoding it received.

One consequence for callers is that a truncated result may now be shorter than `size - 1`, so comparing the returned length with the buffer size does not reliably detect truncation. Error 122 remains the signal, now tested as `len` being smaller than the converted path. For an ASCII path the returned bytes, the length and the error are what they are today, and the failure branch that stores an empty string and returns 0 stays as it is.

Tests should pin down the dotted directory with a missing extension, the 0x5C trail byte in front of a built-in name, and ordinary names such as `User32.dll` in mixed case. The path conversion needs a test binary run from a directory with a Chinese name, called once with ample room and once with a size that lands inside a character.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/text_codec.h"
 #include "platform/gui/system_settings.h"
@@ -217,6 +218,27 @@
 
 namespace {
 
+// The number of bytes taken by the GBK character that starts at `pos`: 2 for a lead byte with a
+// trail byte after it, otherwise 1. A trail byte can equal '\\' or an ASCII letter, so names and
+// paths are walked with this instead of byte by byte.
+size_t gbk_char_size(const std::string& text, size_t pos) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  bool lead = byte(pos) >= 0x81 && byte(pos) <= 0xFE;
+  return lead && pos + 1 < text.size() && byte(pos + 1) >= 0x40 ? 2 : 1;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and ends between two
+// characters.
+size_t gbk_prefix_size(const std::string& text, size_t limit) {
+  size_t len = 0;
+  while (len < text.size()) {
+    size_t next = len + gbk_char_size(text, len);
+    if (next > limit) break;
+    len = next;
+  }
+  return len;
+}
+
 // The pointer has lost its real type; a caller must cast it back to the function's own signature
 // before calling it.
 struct BuiltinFunction {
@@ -252,13 +274,21 @@
   return list;
 }
 
-// Lowercases ASCII A–Z only; other bytes, including multibyte text, pass through unchanged. A null
-// pointer gives an empty string.
+// Lowercases ASCII A–Z only; two-byte GBK characters pass through unchanged, even when the trail
+// byte has the value of a letter. A null pointer gives an empty string.
 std::string lower(const char* s) {
   std::string out(s ? s : "");
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (size_t i = 0; i < out.size(); i += gbk_char_size(out, i))
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = char(out[i] - 'A' + 'a');
   return out;
+}
+
+// What follows the last path separator, or the whole text when it has none.
+std::string file_part(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); i += gbk_char_size(path, i))
+    if (path[i] == '\\' || path[i] == '/') start = i + 1;
+  return path.substr(start);
 }
 
 // Module handles: the program itself, and one per built-in module.
@@ -272,11 +302,9 @@
 // Nothing is loaded; only names in the built-in list succeed. For example, "MSIMG32" becomes
 // "msimg32.dll" and returns the handle for index 2.
 HMODULE LoadLibraryA(LPCSTR name) {
-  std::string n = lower(name);
-  // The dot test runs on the whole string before the directory is stripped.
+  // The directory goes first, so a dot in its name does not count as an extension.
+  std::string n = file_part(lower(name));
   if (n.find('.') == std::string::npos) n += ".dll";
-  size_t slash = n.find_last_of("\\/");
-  if (slash != std::string::npos) n = n.substr(slash + 1);
   const auto& list = modules();
   for (size_t i = 0; i < list.size(); ++i)
     if (n == list[i].name) return module_handle(i);
@@ -306,7 +334,8 @@
 // Nothing was loaded, so there is nothing to release, and the handle keeps working.
 BOOL FreeLibrary(HMODULE) { return TRUE; }
 
-// The module argument is ignored; the answer is always the running executable's path.
+// The module argument is ignored; the answer is always the running executable's path, in GBK. A
+// character that GBK lacks becomes '?'.
 DWORD GetModuleFileNameA(HMODULE, LPSTR out, DWORD size) {
   if (!out || size == 0) return 0;
   char buf[4096];
@@ -316,13 +345,16 @@
     out[0] = 0;
     return 0;
   }
-  // The result is truncated to fit the buffer with its terminator. With a 20-byte path and a size
-  // of 10, 9 bytes are copied and 9 is returned.
-  DWORD len = std::min<DWORD>(DWORD(n), size - 1);
-  std::memcpy(out, buf, len);
+  // The file system speaks UTF-8, our callers GBK.
+  std::string path = platform::utf8_to_gbk(std::string_view(buf, size_t(n)));
+  // The result is truncated to the whole characters that fit the buffer with its terminator. With a
+  // 20-byte ASCII path and a size of 10, 9 bytes are copied and 9 is returned; a two-byte character
+  // that would end at byte 10 is left out, which gives 8.
+  DWORD len = DWORD(gbk_prefix_size(path, size - 1));
+  std::memcpy(out, path.data(), len);
   out[len] = 0;
   // A truncated result still returns its length; only this error marks it.
-  if (DWORD(n) >= size) SetLastError(122);  // ERROR_INSUFFICIENT_BUFFER
+  if (len < path.size()) SetLastError(122);  // ERROR_INSUFFICIENT_BUFFER
   return len;
 }
 
